The d-pad of a mapped game controller steers the game, but a stick that SDL has no mapping for is read only through its axes and buttons. When such a stick reports its d-pad as a hat, pressing it does nothing, and a plain pad with a hat and no axes cannot steer at all. The first hat of an unmapped stick should steer the x and y axes just as a mapped controller's d-pad does, including on sticks that lack those axes. Mapped controllers and sticks without a hat should read as they do today.

SdlJoystick::read has two paths. A stick with a known mapping goes to readController, where the d-pad buttons push x and y to the end of their range. Any other stick is read raw: axes 0 to 2 through the axis lambda, then the buttons. The raw path never asks SDL about hats, and a hat is how SDL presents the d-pad of many unmapped pads. The player's press reaches SDL and is simply never looked at.

The worst case is a pad that has a hat and no axes. For a missing axis the lambda sets the value and both ends of the range to 0, so x and y arrive as 0 in the range 0 to 0. That correctly says the axis is absent, but it leaves the game no way to detect a direction, even though the device has a perfectly good one to offer.

The rule for combining a d-pad with a stick already exists in readController: a held direction means 0 or 65535, and otherwise the stick's own value stands. I want the raw path to follow exactly that rule, not a second version of it. So I move the rule out of the controller's lambda into a small helper that takes the held directions and a reading, and both paths call it. A mapped pad fills the directions from its four d-pad buttons, and a raw stick fills them from its hat bits.

Another option is to report the hat as extra button bits. The raw loop already hands out up to 32 buttons in driver order, so hat bits would either shift that numbering or collide with it on a stick with many buttons. The game would also have to learn that some buttons mean directions. Steering the axes needs nothing from the consumer, because JoystickPosition already carries everything required.

For a stick that has both axes and a hat, nothing changes while the hat is centred. Take a raw stick whose SDL axis values are both 0, with the hat held left. Today the reading is x = 32768 and y = 32768, as if nobody touched it. With the change x is 0 and y stays 32768. If the hat is held up and right together, SDL sets both bits, so x becomes 65535 and y becomes 0, since y grows downwards.

The hat overrides only the axis it pushes. With the stick itself leaning so that SDL reports 12000 on axis 1, y reads 44768, and holding the hat left still leaves y at 44768 while x goes to 0. That matches how the d-pad and the left stick already share a mapped pad, so a player who moves between the two kinds of device meets the same behaviour.

Missing axes need more than an override. If I only wrote 65535 into x while its range stayed 0 to 0, the position would lie outside the range that travels with it, and whatever scales by that range would probably misbehave. So when the stick has a hat, a missing x or y axis gets the full range 0 to 65535 and rests at 32768. A pad with one hat and no axes then reads x = 32768 and y = 32768 at rest, where today it reads 0 and 0. With the hat held down, y reads 65535.

The range has to depend on the hat existing, not on a direction being held at that moment. Otherwise the range would jump between 0 to 0 and 0 to 65535 with every press, and the resting position would look like an absent axis again. I therefore ask SDL_JoystickNumHats once per reading and test for a count above zero, which also treats SDL's negative error result as no hat. The z axis is never steered by a hat, so a missing throttle keeps its 0 to 0 range.

Only hat 0 is read. Larger sticks can carry several hats, and the later ones are probably meant for looking around or for other functions, so merging them all into the steering could surprise people. The first hat is also the natural counterpart of the single d-pad on a mapped pad. A pad that reports its d-pad as ordinary buttons remains a matter of button numbers, because nothing in SDL's raw data says which buttons are directions.

On the controller path the results have to stay identical. The old lambda checks the low direction first, so left wins over right and up wins over down if a worn pad reports both. The shared helper keeps that order. Reading the left stick's axis before looking at the d-pad, where the lambda returned early, makes no difference to the value, because SDL_GameControllerGetAxis only returns state that SDL already holds. The throttle and the four face buttons are untouched.

Since the conversion from SDL's signed axis value is needed in both paths, I give it one function, and the comment about adding 32768 belongs there. The ends and middle of an axis get names too, because 32768 now serves as a resting position as well as an offset. The comment beside the raw lambda should instead explain when a missing axis becomes a full one, as that is the part a later reader would question. All of these helpers can live in an unnamed namespace, so the class declaration stays as it is.

A test can use SDL's virtual joysticks where the SDL build offers them, since they let one choose the number of axes, buttons and hats. It should pin down four things: a hat beside two centred axes pushes only its own axis, a diagonal pushes both, a stick with a hat and no axes rests at 32768 with the full range, and a stick with neither still gives 0 with the range 0 to 0. For a mapped pad, a check that left wins over right and that the left stick shows through a released d-pad would guard the shared helper.

@@ -1,6 +1,48 @@
 #include "sdl_input.h"
 
 #include "sdl_window.h"
+
+namespace {
+
+// A full axis in the unsigned positions of JoystickPosition: its two ends and where it rests.
+constexpr std::uint32_t kAxisLow = 0;
+constexpr std::uint32_t kAxisMiddle = 32768;
+constexpr std::uint32_t kAxisHigh = 65535;
+
+// SDL's signed axis value a is the unsigned position a + 32768 on 0 ... 65535.
+std::uint32_t axisPosition(Sint16 value) { return static_cast<std::uint32_t>(value + 32768); }
+
+// The directions held on a d-pad: four buttons of a mapped pad, a hat of a raw stick.
+struct DpadState {
+    bool left = false, right = false;
+    bool up = false, down = false;
+};
+
+// The d-pad of a raw stick is its first hat; a diagonal sets two of the hat's bits.
+DpadState hatDpad(SDL_Joystick* stick) {
+    const Uint8 hat = SDL_JoystickGetHat(stick, 0);
+    DpadState dpad;
+    dpad.left = (hat & SDL_HAT_LEFT) != 0;
+    dpad.right = (hat & SDL_HAT_RIGHT) != 0;
+    dpad.up = (hat & SDL_HAT_UP) != 0;
+    dpad.down = (hat & SDL_HAT_DOWN) != 0;
+    return dpad;
+}
+
+// A d-pad is pushed all the way or not at all; it wins over the stick on its own axis.
+void steerWithDpad(const DpadState& dpad, JoystickPosition& reading) {
+    auto steer = [](bool low, bool high, std::uint32_t& value) {
+        if (low) {
+            value = kAxisLow;
+        } else if (high) {
+            value = kAxisHigh;
+        }
+    };
+    steer(dpad.left, dpad.right, reading.x);
+    steer(dpad.up, dpad.down, reading.y);
+}
+
+}  // namespace
 
 SdlJoystick::SdlJoystick() { open(); }
 
@@ -40,15 +82,15 @@
 bool SdlJoystick::readController(JoystickPosition& position) {
     SDL_GameController* pad = controller_;
     auto held = [pad](SDL_GameControllerButton button) { return SDL_GameControllerGetButton(pad, button) != 0; };
-    // The d-pad is pushed all the way or not at all; it wins over the left stick on its own axis.
-    auto axis = [&](SDL_GameControllerButton low, SDL_GameControllerButton high, SDL_GameControllerAxis stick) {
-        if (held(low)) return std::uint32_t{0};
-        if (held(high)) return std::uint32_t{65535};
-        return static_cast<std::uint32_t>(SDL_GameControllerGetAxis(pad, stick) + 32768);
-    };
     JoystickPosition reading;
-    reading.x = axis(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX);
-    reading.y = axis(SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY);
+    reading.x = axisPosition(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+    reading.y = axisPosition(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    DpadState dpad;
+    dpad.left = held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    dpad.right = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    dpad.up = held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    dpad.down = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    steerWithDpad(dpad, reading);
     // A pad has no throttle.
     reading.z = reading.ranges.zMin = reading.ranges.zMax = 0;
     const SDL_GameControllerButton buttons[] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
@@ -64,20 +106,23 @@
     if (!stick_ || !SDL_JoystickGetAttached(stick_)) return false;
     if (controller_) return readController(position);
     const int axes = SDL_JoystickNumAxes(stick_);
-    // SDL's signed axis value a is the unsigned position a + 32768 on 0 ... 65535.
-    auto axis = [&](int index, std::uint32_t& value, std::uint32_t& lo, std::uint32_t& hi) {
-        if (index < axes) {
-            value = static_cast<std::uint32_t>(SDL_JoystickGetAxis(stick_, index) + 32768);
-            lo = 0;
-            hi = 65535;
+    const bool hasHat = SDL_JoystickNumHats(stick_) > 0;
+    // An axis that the stick lacks but its hat steers is a full one, at rest in the middle; any other
+    // axis that it lacks has the range 0 ... 0.
+    auto axis = [&](int index, bool steered, std::uint32_t& value, std::uint32_t& lo, std::uint32_t& hi) {
+        if (index < axes || steered) {
+            value = index < axes ? axisPosition(SDL_JoystickGetAxis(stick_, index)) : kAxisMiddle;
+            lo = kAxisLow;
+            hi = kAxisHigh;
         } else {
             value = lo = hi = 0;
         }
     };
     JoystickPosition reading;
-    axis(0, reading.x, reading.ranges.xMin, reading.ranges.xMax);
-    axis(1, reading.y, reading.ranges.yMin, reading.ranges.yMax);
-    axis(2, reading.z, reading.ranges.zMin, reading.ranges.zMax);
+    axis(0, hasHat, reading.x, reading.ranges.xMin, reading.ranges.xMax);
+    axis(1, hasHat, reading.y, reading.ranges.yMin, reading.ranges.yMax);
+    axis(2, false, reading.z, reading.ranges.zMin, reading.ranges.zMax);
+    if (hasHat) steerWithDpad(hatDpad(stick_), reading);
     const int buttons = SDL_JoystickNumButtons(stick_);
     for (int i = 0; i < buttons && i < 32; ++i) {
         if (SDL_JoystickGetButton(stick_, i)) reading.buttons |= 1u << i;
